The two chip menu functions, showMeterChipMenu and showGroupingChipMenu, each carry their own copy of the rule that nothing may be written once the dialog is gone and that the dialog repaints after a choice. Getting that order wrong means writing through dangling references, so it should be stated once and shared by both functions. What the menus do for the user must stay exactly the same.

Both chip functions follow the same protocol. Each builds a SafePointer to dialog and passes a callback that returns early if the pointer is null. Otherwise the callback writes the choice through captured references and calls repaint on the dialog. Only the middle step differs: the meter callback sets numerator and denominator and clears grouping, while the grouping callback assigns grouping. The order matters because the captured references point at members of dialog and dangle once it is deleted. Today that rule is held up by two hand-written checks and two comments, the second of which mostly refers back to the first. Somebody who adds a write to either callback, or a third chip, has to reproduce the order from memory.

I want the check and the repaint in one file-local helper, writeThenRepaint, which takes the dialog and the write and returns the callback for the menu. Each chip function then contains only its own assignments. The two callbacks have different signatures, (int, int) and (TimeSigGrouping), so the returned lambda takes a parameter pack and forwards it to the write. That fits both std::function parameters without a separate wrapper for each. The lambda stays copyable, as std::function requires, because it holds only a SafePointer and a lambda that captures references.

Another option is to put the liveness check into showMenuBeside, which receives the target component anyway. I reject that because it is shared more widely: CreatePatternContent calls it directly for its pattern length menu with a callback that captures its own safeThis. A check there would duplicate that caller's own guard, and a repaint there would change what the function promises. The helper belongs in an unnamed namespace, since only these two functions need it and the header has no reason to offer it.

The behaviour does not change. Take a dialog in 7/8 whose grouping holds 2, 2 and 3 with a count of 3, where the user picks 4/4. The present callback gets 4 and 4, finds safeDialog non-null, sets both numbers, resets grouping to a count of 0 and repaints. With the helper, the same check runs first, the same three assignments follow, and repaint comes last. If the dialog is deleted while the menu is open, safeDialog is null in both versions and the callback returns before it touches numerator, denominator or grouping.

The SafePointer still has to be created before the menu is shown, and it is, because the helper runs while the arguments of showMeterMenu or showBeatGroupingMenu are evaluated. The comment about dangling references moves to the helper, and the one about a grouping belonging to its meter stays beside the reset it explains. A test worth having would pin two things for each chip: a choice updates the members, and a choice that arrives after the dialog is deleted writes nothing. Reaching these callbacks probably needs a live popup menu, so I would keep such a test separate from this cleanup.

@@ -72,38 +72,47 @@
     });
 }
 
+namespace
+{
+
+// The callback of a chip's menu: hands the choice to writeChoice, then repaints dialog.
+// writeChoice holds references to members of dialog, which dangle once it is deleted. The
+// SafePointer turns null at that moment, so its check has to stay ahead of the write.
+template <typename WriteChoice>
+auto writeThenRepaint (juce::Component& dialog, WriteChoice writeChoice)
+{
+    juce::Component::SafePointer<juce::Component> safeDialog (&dialog);
+    return [safeDialog, writeChoice = std::move (writeChoice)] (const auto&... chosen)
+    {
+        if (safeDialog == nullptr)
+            return;
+        writeChoice (chosen...);
+        safeDialog->repaint();
+    };
+}
+
+} // namespace
+
 void showMeterChipMenu (juce::Component& dialog, juce::Rectangle<int> area,
                         int& numerator, int& denominator, TimeSigGrouping& grouping)
 {
-    // The lambda holds references to members of dialog, which dangle once it is deleted. The
-    // SafePointer turns null at that moment, so its check has to stay ahead of every write.
-    juce::Component::SafePointer<juce::Component> safeDialog (&dialog);
-    showMeterMenu (dialog, area, numerator, denominator, [safeDialog, &numerator, &denominator, &grouping] (int num, int den)
+    showMeterMenu (dialog, area, numerator, denominator, writeThenRepaint (dialog, [&numerator, &denominator, &grouping] (int num, int den)
     {
-        if (safeDialog == nullptr)
-            return;
         numerator = num;
         denominator = den;
         // A grouping belongs to its meter: 2+2+3 fits 7/8 but does not add up in 4/4, so the old
         // one cannot be kept.
         grouping = {};
-        safeDialog->repaint();
-    });
+    }));
 }
 
 void showGroupingChipMenu (juce::Component& dialog, juce::Rectangle<int> area,
                            int numerator, int denominator, TimeSigGrouping& grouping)
 {
-    // Here only grouping is captured by reference; the same rule holds, the check comes before the
-    // write.
-    juce::Component::SafePointer<juce::Component> safeDialog (&dialog);
-    showBeatGroupingMenu (dialog, area, numerator, denominator, grouping, [safeDialog, &grouping] (TimeSigGrouping chosen)
+    showBeatGroupingMenu (dialog, area, numerator, denominator, grouping, writeThenRepaint (dialog, [&grouping] (TimeSigGrouping chosen)
     {
-        if (safeDialog == nullptr)
-            return;
         grouping = chosen;
-        safeDialog->repaint();
-    });
+    }));
 }
 
 } // namespace ostinel
